When an input updates its content query, createContentQuery gives up the query it has too easily. Any difference in the expression text, even extra blanks between words, deletes the old query and builds another. The deletion also comes before the replacement exists, so a refused expression leaves the input with no query at all. The input should keep its current query and handle when the expressions differ only in the amount of white space outside quoted strings, with the parameters still renewed. It should also keep them when the replacement cannot be created, with the error still reported.

createContentQuery receives the handle of an existing query, if there is one, and the content that the engine wants now. It fetches the old expression and compares it with content->expression through std::strcmp. When the texts are equal, or when the new expression is null, it calls DDS_QueryCondition_set_query_parameters and returns the same handle. When they differ, it deletes the old condition at once and goes on to create a new one with DDS_DataReader_create_querycondition.

This has two weak points with a common effect: a working query disappears without a different one taking its place. The first is the comparison, which counts every blank. The second is the order of the steps, because the old condition is already deleted when the DataReader is asked for the new one. If creation returns null, the function returns nullptr, and the query that worked a moment ago no longer exists.

The second case is the more serious one. In the adapter interface, a null query_data in a selector means that there is no content filter. An engine that stores the returned null would therefore probably read unfiltered data after a mistyped expression. An engine that ignores the result because of the error would keep a handle to a deleted condition. Neither is a good outcome for a configuration mistake.

Take an old query "x > %0" whose parameter is 3, and an update to "x >  %0", with two blanks before the percent sign and parameter 5. Today strcmp finds a difference at the second blank, so the condition is deleted and another is created for the same selection. With the new comparison the two texts count as the same, the old condition gets parameter 5, and its handle is returned unchanged.

Now take the same old query and an update to "y >", which I expect the DataReader to refuse as incomplete. Today the old condition is deleted, creation returns null, env receives "create QueryCondition", and the caller gets nullptr. In the new order creation fails first, env receives the same message, and the caller gets back the handle of "x > %0", which still exists. When there was no old query, queryData is null, so returning it gives the same nullptr as before.

For the comparison I add a small helper, sameExpression, beside the other local functions. It walks both texts together and treats a run of blanks, tabs or line breaks as one gap. White space at the beginning or the end does not matter. A gap that only one text has between two characters still makes them different, so "x>%0" and "x > %0" lead to a new query as they do now. Recognising those as equal would take a tokenizer that knows the operators of the filter language, and a mistake there would keep a wrong query, which is worse than rebuilding a right one.

Quoted strings need care for the same reason. The expression name = 'a b' selects other samples than name = 'a  b', so within single or double quotes the helper compares every character. A backslash may escape a closing quote, and some filter grammars let a string open with a backtick and close with an ordinary quote. I do not want to guess where such a string ends. From a backslash or a backtick onwards, the rest of both texts therefore has to match exactly. The worst result is a replacement that was not strictly necessary, which is the present behaviour anyway.

I also considered normalising both expressions into std::string copies and comparing those. That would allocate memory in a function that the engine calls through a C function pointer, and an allocation failure would then need handling of its own. Walking the two texts in place needs neither, and <cstring>, which the file already includes, supplies strspn and strcmp.

For the order of the steps, the alternative is to delete first and recreate the old query when the new one fails. That would need the old parameters, it could fail as well, and the caller would still end up with a different handle. Creating first is simpler and leaves the old condition untouched until there is something to replace it. The price is that the DataReader briefly has both conditions, which should be harmless because each one is independent of the other.

The new order brings one new case: the replacement exists, but the old condition cannot be deleted. Today a failed deletion returns the old handle with the error "delete QueryCondition", and I want callers to keep getting exactly that. The function therefore deletes the replacement again before it returns queryData, since otherwise nobody would hold its handle and it would stay on the DataReader until the reader is deleted. If even that deletion fails, I only log it, because env already carries the failure that matters to the caller.

Some things stay deliberately as they are. A null expression still renews only the parameters, and refused parameters still return the same handle with an error in env. A successful replacement still returns a new handle, so the caller must go on storing the result. The comments on the function and on the creation step describe the old comparison and the old order, so they have to change with the code.

A test should update "x > %0" to a version with extra blanks and a new parameter, then check that the handle is the same and that reads follow the new parameter. A second test should submit an expression that the DataReader refuses and check that env has an error, that the old handle comes back, and that a read with it still filters. Two further comparisons are worth pinning down: different blanks inside a quoted string must select by the new string, and trailing blanks must not cause a replacement. A truly different, valid expression should still select by its own content.

@@ -140,6 +140,43 @@
     ROUTERLog_preconditionNull(SUBMODULE, streamReaderData, return );
     ROUTERDdsSimpleStreamReader_returnLoanI(selfOf(streamReaderData), sampleList, infoList, count,
                                             env);
+}
+
+// Tells whether two query expressions differ at most in the amount of white space around their
+// words: "x > %0" and " x  >  %0 " are the same, while "x>%0" counts as another text. White space
+// inside quotes belongs to a value, so every character counts there.
+bool sameExpression(const char *left, const char *right) {
+    const char *const space = " \t\r\n";
+    left += std::strspn(left, space);
+    right += std::strspn(right, space);
+    char quote = '\0';
+    while (true) {
+        if (quote == '\0') {
+            const std::size_t leftGap = std::strspn(left, space);
+            const std::size_t rightGap = std::strspn(right, space);
+            left += leftGap;
+            right += rightGap;
+            // A gap in one text only is a difference, unless that text ends with it.
+            if ((leftGap == 0) != (rightGap == 0) && *left != '\0') {
+                return false;
+            }
+        }
+        // After a backslash or a backtick the end of a quoted string is uncertain, so the rest
+        // has to match exactly. At the end of left, right must have ended too.
+        if (*left == '\0' || *left == '\\' || *left == '`') {
+            return std::strcmp(left, right) == 0;
+        }
+        if (*left != *right) {
+            return false;
+        }
+        if (quote == '\0' && (*left == '\'' || *left == '"')) {
+            quote = *left;
+        } else if (*left == quote) {
+            quote = '\0';
+        }
+        ++left;
+        ++right;
+    }
 }
 
 } // namespace
@@ -400,8 +437,9 @@
 
 // Creates a query or brings an existing one up to date, and returns the handle to use from now on.
 // For an old query "x > %0", the same text with parameter 5 instead of 3 keeps the handle and sets
-// the parameters, while "y > %0" deletes the query and creates another. The caller must replace
-// its handle with the result, because the old one may be gone.
+// the parameters, while "y > %0" creates another query and then deletes the old one. The caller
+// must replace its handle with the result, because the old one may be gone. When the replacement
+// fails, the result is the old handle, still valid, and env has the error.
 QEL_RoutingServiceSelectorStateQueryData ROUTERDdsSimpleStreamReader_createContentQuery(
     void *streamReaderData, QEL_RoutingServiceSelectorStateQueryData queryData,
     const QEL_RoutingServiceSelectorContent *content, struct QEL_RoutingServiceEnvironment *env) {
@@ -413,18 +451,9 @@
         auto *old = reinterpret_cast<DDS_QueryCondition *>(queryData);
         const char *expression = DDS_QueryCondition_get_query_expression(old);
         ROUTERLog_preconditionNull(SUBMODULE, expression, return nullptr);
-        // A null expression counts as unchanged, so it renews the parameters only. The texts are
-        // compared character by character, and a difference in spacing alone leads to a new query.
-        if (content->expression != nullptr && std::strcmp(content->expression, expression) != 0) {
-            if (DDS_DataReader_delete_readcondition(
-                    self->reader, DDS_QueryCondition_as_readcondition(old)) != DDS_RETCODE_OK) {
-                ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "delete QueryCondition");
-                QEL_RoutingServiceEnvironment_set_error(env, "delete QueryCondition");
-                // The old query still exists when its deletion failed, so its handle is returned
-                // and the caller can go on using it or delete it later.
-                return queryData;
-            }
-        } else {
+        // A null expression counts as unchanged, so it renews the parameters only. The same goes
+        // for an expression that is merely spaced differently.
+        if (content->expression == nullptr || sameExpression(content->expression, expression)) {
             if (DDS_QueryCondition_set_query_parameters(old, &content->expression_parameters) !=
                 DDS_RETCODE_OK) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "set query parameters");
@@ -435,15 +464,30 @@
             return queryData;
         }
     }
-    // The query accepts any state, so that it selects by content alone. If creation fails after an
-    // old query was deleted, null is returned and no query is left.
+    // The query accepts any state, so that it selects by content alone. An old query is deleted
+    // only after this one exists, so a refused expression leaves the old one in use. Without an
+    // old query, queryData is null and so is the result of a failure.
     DDS_QueryCondition *query = DDS_DataReader_create_querycondition(
         self->reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
         content->expression, &content->expression_parameters);
     if (query == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "create QueryCondition");
         QEL_RoutingServiceEnvironment_set_error(env, "create QueryCondition");
-        return nullptr;
+        return queryData;
+    }
+    if (queryData != nullptr &&
+        DDS_DataReader_delete_readcondition(
+            self->reader, static_cast<DDS_ReadCondition *>(queryData)) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "delete QueryCondition");
+        QEL_RoutingServiceEnvironment_set_error(env, "delete QueryCondition");
+        // The old query still exists when its deletion failed, so its handle is returned and the
+        // caller can go on using it or delete it later. The new query goes away again, since
+        // nobody would hold its handle.
+        if (DDS_DataReader_delete_readcondition(
+                self->reader, DDS_QueryCondition_as_readcondition(query)) != DDS_RETCODE_OK) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "delete new QueryCondition");
+        }
+        return queryData;
     }
     // The handle is the condition in its read-condition form, which is what readOrTakeI and
     // deleteContentQuery cast it back to.
